Drawing a new object with the create tools is imprecise, because the far corner simply follows the pointer. Holding Shift during a create drag should give a square for the rectangle and grid tools, and a horizontal, vertical or diagonal line for the line tool, from the next pointer move on. During the drag, arrow keys should shift its end by one unit instead of moving the existing selection. Escape should abandon the drag, keep the tool armed, and let the rest of that press do nothing. A drag should also begin empty at the press point.

During a create drag the end point is simply the pointer. `OnMouseMove` finishes with `m_ptCurrent = point`, and it does not look at `MK_SHIFT`, although that is among the `flags` it receives. A square or an exactly horizontal line therefore depends on a steady hand. The keyboard does not help either. `PreTranslateKeyDown` checks for a focus object and then moves the selection, even while a new object is being dragged out. Escape falls into the `default` case and returns false, so a drag that has started cannot be abandoned from the keyboard.

All of this can be built on state the control already has. `m_ptDown` and `m_ptCurrent` hold the two ends of the drag, and `m_nCreateState` says whether one is running. If the constraint is applied where `m_ptCurrent` is written, whatever reads that point gets the adjusted value. The painting code probably draws the outline from the same two points, so the preview and the finished object should agree. Constraining inside `FinishCreateDrag` instead would show one shape during the drag and create another on release.

The constraint depends on `m_nCreateType`. Rectangles and grids become squares, and lines take the nearest of the eight directions. A text box gains nothing from being square. For any other type only the host knows the shape, so text and unknown types keep following the pointer. The calculation needs no access to the control, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the square I take the longer side of the drag. The shorter side would be simpler and would never leave the rectangle the pointer spans, but a nearly horizontal drag would then shrink to almost nothing. The longer side has its own problem, because it can push the corner out of the work area. I therefore limit it to the room left in both directions, though never below the shorter side. That lower bound matters when the press lies outside the work area, where the remaining room can be negative.

Take a rectangle drag from (100,100) to (180,130) in a work area of 800 by 600. Today `m_ptCurrent` becomes (180,130) with or without Shift. With Shift the longer side is 80 and the room is the smaller of 700 and 500, so the end becomes (180,180). A drag from (700,100) to (750,550) has sides 50 and 450, but only 100 units remain to the right. The side becomes 100 and the end (800,200).

For a line I compare the shorter extent with the longer one times the tangent of 22.5 degrees, which is where the horizontal or vertical sector meets the diagonal one. From (100,100) to (200,110) the vertical extent of 10 is below roughly 41.4, so the end becomes (200,100). From (100,100) to (160,140) neither extent is small enough, so the diagonal applies and the end is (160,160). With no movement at all the first test holds and returns the start point, so the zero-length case needs no special handling.

Shift takes effect at the next pointer move, not at the moment the key goes down or up. Reacting at once would need the unconstrained pointer position, which is no longer kept once `m_ptCurrent` has been adjusted. For the same reason I do not recompute the end from the flags of the button release. The object should match what the last move or key step set, and a late change of the Shift key should not alter it at the final moment.

The arrow keys get a second meaning while a drag is running: they add the one-unit step to `m_ptCurrent`. This step ignores Shift on purpose. Sending it through the square calculation would turn a step to the left into no change at all, because the longer side would still be the vertical one. The next pointer move replaces the adjusted end with a new one, which is acceptable, since the keys serve for the last correction before the button goes up. Outside a drag the arrows still move the selection by one unit, and they are still refused when there is no focus object.

Escape is harder than it looks, because the left button is still down after the drag is abandoned. If I only set the state back to `CreateArmed`, the following moves would be handled as ordinary ones with `MK_LBUTTON` set. The pointer could then enter an object, and the move branch would probably start dragging the old selection. So the remainder of the press has to be ignored until the button is released.

I mark such a press with `m_bMoved` set while `m_nMouseHitType` is not `SKP_HIT_OBJECT`. A real selection drag has the object hit type, so the combination is otherwise free, and Escape sets both fields so that it holds for certain. A separate member would read more directly, but it would mean changing the class for a state that lasts only until the next release. A small helper gives the combination a name, and a comment explains it. It still has to be checked that no other code reads `m_bMoved`.

On release the handler reads the mark before `m_bMoved` is cleared. If the press was abandoned, it runs one ordinary pointer move at the release position and returns. That brings the hit type, hover and cursor up to date, and no object receives a button release that belonged to an abandoned drag. Calling `TestMouseHitType` alone would probably record the object under the pointer without its hover call, and the next move would then see no change.

Key routing needs some care too. `PreTranslateKeyDown` returning true consumes the key, so a dialog around the control does not close when Escape cancels a drag. Holding the key down produces repeats, though, and the state is already `CreateArmed` when the second one arrives. I therefore also consume repeats of Escape while the abandoned press is still held. Both drag keys require a nonzero `m_nCreateType`, the same condition `OnLButtonUp` uses before it finishes a drag.

One more detail is the start of a drag. At present the press sets `m_ptDown` and leaves `m_ptCurrent` at whatever an earlier move stored. With the constraint, that can be a corner computed for the previous object and not the place where the pointer is. Setting `m_ptCurrent` to the press point makes each create drag begin empty. A drag that moves normally sees no difference, because its moves overwrite the value.

Tests should pin down the rectangle and line examples above, the square limited by the work area, and a Shift drag with the text tool that stays unconstrained. They should also send an arrow key during a drag and check that the new object's end changes while the old selection stays put. For Escape I want to see that the object count is unchanged, that the state is `CreateArmed`, that moves over a selected object with the button held do not move it, and that the next press creates normally. A line that joins an existing fold line probably starts at that line's vertex and not at the press point, so an angle check belongs on a free-standing line.

@@ -1,5 +1,5 @@
-// The input side of the drawing control: the left button, pointer moves, the arrow keys, the
-// create tools, the in-place text edit and the cursor.
+// The input side of the drawing control: the left button, pointer moves, the arrow keys and
+// Escape, the create tools, the in-place text edit and the cursor.
 #include "platform/MouseFlags.h"
 #include "sketchpad/current/BSketchpadCtrl.h"
 #include "sketchpad/current/BSkpGridObj.h"
@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,75 @@
 // 11 starts the move.
 constexpr int kDragThreshold = 10;
 constexpr double kEditInset = 2.0;
+// The tangent of 22.5 degrees, where the horizontal or vertical sector of a constrained line
+// meets the diagonal one.
+constexpr double kDiagonalRatio = 0.41421356237309503;
+
+// The way from `from` to the edge of the work area on the side the drag goes to.
+int RoomFor(int from, int span, int workExtent) {
+    return span < 0 ? from : workExtent - from;
+}
+
+// The end of a drag whose two sides are made equal. The longer side counts, but the corner does
+// not leave the work area for it: in 800 x 600, (700,100) to (750,550) ends at (800,200). The side
+// is at least the shorter one, which the pointer has reached in both directions.
+QPoint SquareCorner(QPoint from, QPoint to, QSize work) {
+    const QPoint span = to - from;
+    const int across = std::abs(span.x());
+    const int down = std::abs(span.y());
+    const int room = std::min(RoomFor(from.x(), span.x(), work.width()),
+                              RoomFor(from.y(), span.y(), work.height()));
+    const int side = std::min(std::max(across, down), std::max(std::min(across, down), room));
+    return from + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// The end of a line turned to the nearest horizontal, vertical or diagonal direction. From
+// (100,100), the point (200,110) becomes (200,100) and (160,140) becomes (160,160).
+QPoint StraightEnd(QPoint from, QPoint to, QSize work) {
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    if (down <= kDiagonalRatio * across)
+        return QPoint(to.x(), from.y());
+    if (across <= kDiagonalRatio * down)
+        return QPoint(from.x(), to.y());
+    return SquareCorner(from, to, work);
+}
+
+// Where a create drag ends while Shift is held. Text boxes and the types only the host knows
+// follow the pointer.
+QPoint ConstrainedEnd(short createType, QPoint from, QPoint to, QSize work) {
+    switch (createType) {
+    case SKP_OBJ_LINE:
+        return StraightEnd(from, to, work);
+    case SKP_OBJ_RECTANGLE:
+    case SKP_OBJ_GRID:
+        return SquareCorner(from, to, work);
+    default:
+        return to;
+    }
+}
+
+// One unit in the direction of an arrow key; nothing for other keys.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a press whose create drag was abandoned with Escape. A selection drag sets the moved
+// flag only with an object under the pointer, so the flag without an object marks such a press.
+bool IsSpentPress(bool moved, short hitType) {
+    return moved && hitType != SKP_HIT_OBJECT;
+}
 
 unsigned FlagsOf(const QMouseEvent* event) {
     return platform::MouseFlagsOf(event->buttons(), event->modifiers());
@@ -60,6 +130,8 @@
     // that move found no object under the pointer.
     if (m_nMouseHitType != SKP_HIT_OBJECT && m_nCreateState == CreateArmed) {
         m_nCreateState = CreateDragging;
+        // The drag starts empty; the last end may be a constrained one, away from the pointer.
+        m_ptCurrent = point;
         return;
     }
     if (m_nEditMode == 0) {
@@ -83,6 +155,10 @@
 }
 
 void BSketchpadCtrl::OnMouseMove(unsigned flags, QPoint client) {
+    // After an abandoned create drag the button is still down. Its moves must not turn into a drag
+    // of the selection when the pointer comes over an object.
+    if ((flags & platform::MK_LBUTTON) && IsSpentPress(m_bMoved, m_nMouseHitType))
+        return;
     const QPoint point = client + ScrollPos();
     // While the in-place edit is open, the selection is not offered pointer moves.
     if (!m_edit.IsOpen() && m_selection.OnMouseMove(flags, point))
@@ -120,7 +196,10 @@
         }
     }
     SetCursor();
-    m_ptCurrent = point;
+    // The constraint goes into the stored end, so the outline and the object made from the drag
+    // agree.
+    const bool constrain = m_nCreateState == CreateDragging && (flags & platform::MK_SHIFT);
+    m_ptCurrent = constrain ? ConstrainedEnd(m_nCreateType, m_ptDown, point, m_sizeWork) : point;
     InvalidateAll();
 }
 
@@ -142,8 +221,15 @@
 }
 
 void BSketchpadCtrl::OnLButtonUp(unsigned flags, QPoint client) {
+    const bool spent = IsSpentPress(m_bMoved, m_nMouseHitType);
     m_bMoved = false;
     const QPoint point = client + ScrollPos();
+    // The release of an abandoned create drag reaches no object. It counts as a plain pointer move,
+    // which brings the hit type, the hover and the cursor up to date.
+    if (spent) {
+        OnMouseMove(flags, client);
+        return;
+    }
     // The drag is finished before the hit test, so the new object can receive this button release.
     if (m_nCreateState == CreateDragging && m_nCreateType != 0)
         FinishCreateDrag();
@@ -152,6 +238,8 @@
 }
 
 // Turns the finished drag into an object and returns its position, or null when nothing was made.
+// The drag runs from m_ptDown to m_ptCurrent, which already carries the Shift constraint and the
+// steps of the arrow keys.
 // The tool goes back to armed, so another drag can follow. The host is asked first, and the
 // built-in types are made only when it supplies no object.
 POSITION BSketchpadCtrl::FinishCreateDrag() {
@@ -276,29 +364,35 @@
     InvalidateAll();
 }
 
-// Moves the selection by one unit for an arrow key. False, for other keys or without a focus
+// During a create drag, an arrow key moves the drag's end by one unit and Escape abandons the drag.
+// Otherwise an arrow key moves the selection by one unit. False, for other keys or without a focus
 // object, lets the base class handle the key.
 bool BSketchpadCtrl::PreTranslateKeyDown(QKeyEvent* event) {
-    if (!m_selection.GetFocus())
+    const bool escape = event->key() == Qt::Key_Escape;
+    const std::optional<QPoint> step = ArrowStep(event->key());
+    if (m_nCreateState == CreateDragging && m_nCreateType != 0) {
+        if (escape) {
+            // The tool stays armed for another drag. The two marks make the rest of this press
+            // spent, see IsSpentPress.
+            m_nCreateState = CreateArmed;
+            m_nMouseHitType = SKP_HIT_NONE;
+            m_bMoved = true;
+        } else if (step) {
+            // The step is taken as it is, also with Shift held; the next pointer move sets the end
+            // anew.
+            m_ptCurrent += *step;
+        } else {
+            return false;
+        }
+        InvalidateAll();
+        return true;
+    }
+    // An Escape still held down after abandoning the drag must not go on to close a dialog.
+    if (escape && event->isAutoRepeat() && IsSpentPress(m_bMoved, m_nMouseHitType))
+        return true;
+    if (!step || !m_selection.GetFocus())
         return false;
-    SkpPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = SkpPoint(-1, 0);
-        break;
-    case Qt::Key_Up:
-        step = SkpPoint(0, -1);
-        break;
-    case Qt::Key_Right:
-        step = SkpPoint(1, 0);
-        break;
-    case Qt::Key_Down:
-        step = SkpPoint(0, 1);
-        break;
-    default:
-        return false;
-    }
-    m_selection.Move(SkpPoint(), step);
+    m_selection.Move(SkpPoint(), SkpPoint(*step));
     InvalidateAll();
     return true;
 }
